The program binary tests can pass without showing what they claim. After a saved file is damaged, the test never asks whether the program was really compiled again. It also ignores a size mismatch between pictures, and a failed context recreation does not stop the redraw. Binaries from other sources, and the switched-off store, are tried only through direct calls to the store, not through a shader build. Please make these tests fail when an unusable binary is used, when pictures cannot be compared, or when a build ignores either rule. Existing checks must stay at least as strict.

The damage loop is meant to prove that a damaged binary file is refused, that the program is compiled instead, and that a good file replaces the damaged one. After the first redraw it checks that the program is ready, that at most one line was logged, and that the picture differs by 0 from `compiled`. None of these three checks says how the program was obtained, so the refusal itself goes unproven.

Take the "binary bytes changed" case and suppose the store hands the damaged bytes over and the driver accepts them. The program is then ready, 0 lines are logged, and the picture may well have a channel difference of 0. The second rebuild loads the same damaged file again, so `wasLoadedFromBinary()` is true and the last check passes as well. The present loop therefore accepts the very behaviour it exists to catch.

The missing question is easy to ask, because `GLProgram` records whether its last `build()` took the saved binary. With `EXPECT_FALSE(textured()->wasLoadedFromBinary())` after the first redraw, the same scenario gives true where false is expected, and the test fails. For a store that refuses the file the value is false, and the check passes. The expectation adds no new rule, since the comment above the loop already says that the program compiles as before.

The picture comparison has a similar hole. The loop reads only `d.maxChannelDifference`, and `ImageDifference` starts with `sameSize` false and `maxChannelDifference` 0. If `redrawn` is 0 by 0 and `compiled` is not, `compareImages` probably has no pixels to compare and leaves that 0 in place. The present check then passes on a picture that does not exist. The comparison before the loop does look at `sameSize`, so the two places disagree about what counts as the same picture.

I want one definition of that, so I put it into `isSamePicture`, which returns a `::testing::AssertionResult`. It refuses an empty picture on either side, then a different size, then any channel difference above 0. For the 0 by 0 example it now answers with a failure that names an empty picture. Testing `expected` as well matters, because two empty pictures would agree in size and prove nothing.

A plain helper full of `EXPECT_` calls would be shorter, but it would weaken the first comparison, where a size mismatch stops the test today. Returning a result lets each caller choose. The comparison before the loop uses `ASSERT_TRUE`, so it still stops on a size mismatch and now also stops on a channel difference. The comparisons inside the loop use `EXPECT_TRUE`, so one bad kind of damage does not hide the results for the others.

An empty picture is a case I also create on purpose. `drawInNewContext` now only expects `recreateContext()` to succeed, and when it does not, it still calls `restoreAfterNewSurface()` and draws. Without a context those calls have nothing valid to work on, and the result could be a crash instead of a readable failure. I make the helper record a failure and return an empty `FrameImage`. `isSamePicture` then rejects that image, so the two changes fit together.

The damage itself has to be real too. The loop writes through an `std::ofstream` and never checks the outcome, so a failed write could leave the good file in place. I move the writing and reading into `writeBytes` and `readBytes`, whose streams close on return, and compare the file with `damage.bytes` before the redraw. A failure there is an `ASSERT_TRUE`, because nothing after it would be about damage. I compare with `==` inside it so that a mismatch does not print a whole binary.

`readBytes` also replaces the lambda that fills `good`, which has the same concern about closing the stream. Directly after it I assert that `good` holds at least 10 bytes, because one of the damages changes the tenth byte from the end. With a saved file of 0 bytes, subtracting 10 from an unsigned size wraps round to a huge index, and the test would write outside the string. A file of exactly 10 bytes is still valid, since the index is then 0, so the bound is `ASSERT_GE`.

The second rebuild in each round currently throws its picture away. It shows that the rewritten file loads, but not that it draws correctly. I keep that picture and compare it with `compiled` as well. This asks no more than the comparison before the loop already asks of a loaded binary, so it should hold for the program as it stands. I also put `damage.what` into a `SCOPED_TRACE`, so every failure in the round names the damage, including one raised inside `drawInNewContext`.

The other test has the same kind of gap at another level. It shows that `load` refuses the "Probe" binary under a different key, but no shader build ever meets such a file. I save the program's binary under its own file name with `key`, which belongs to the trivial `void main(){}` sources. The next `reloadDefaultShaders()` must leave the program ready and not loaded from a binary, and the one after that must load the rewritten file. I use `key` because it is a genuine key from `keyFor`, so the refusal rests on different sources and not on a malformed string.

For that scenario I assert that the file exists before the rebuild, because a missing file would also lead to a compile and would prove nothing about the key. The opposite mistake shows itself: if the save silently did nothing and an earlier good file stayed, the next build would load it and the `EXPECT_FALSE` would fail. The final rebuild depends on the build replacing a refused file, which is what `ProgramBinaryStore` promises for binaries it cannot use.

The comment about the switched-off store says that nothing is read or written, yet only an empty key and a refused `load` are checked. I keep both checks and add two builds. The first runs while a good file is present, so a program loaded from it would be caught as a read. Then I remove the file and build again, and the file must not come back, which covers the write. I test writing through a build and not through a direct `save` call, because a build is how the engine reaches the store in practice.

These checks rest on behaviour that is documented or already asserted nearby, apart from one assumption. For the changed bytes I rely on the store or the driver noticing the damage, which is what the comment above the loop promises and what a driver's own integrity check probably provides. If a driver ever accepts such bytes, the test should fail and say so, because a silently used damaged binary is exactly the fault it guards against. `countLogLinesWhile` keeps its present form, since its count and the limit of 1 are still what the loop needs.

@@ -50,7 +50,11 @@
 
     // A new context, as after a lost surface: every program is built again.
     engine::FrameImage drawInNewContext(RenderHarness& harness) {
-        EXPECT_TRUE(harness.surface().recreateContext());
+        if (!harness.surface().recreateContext()) {
+            // Nothing can be drawn without a context; the empty picture matches no other.
+            ADD_FAILURE() << "the GL context could not be recreated";
+            return {};
+        }
         engine::restoreAfterNewSurface();
         // A zero time step redraws the scene without moving it on, so pictures from different
         // contexts can be compared exactly.
@@ -63,6 +67,33 @@
 
     fs::path folder_;
 };
+
+// Both close their stream on return, so the next reader or writer of the file sees all of it.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Whether two pictures agree in size and in every channel. The size belongs to the answer: an
+// ImageDifference starts with a channel difference of 0, so that number alone says nothing about
+// pictures that could not be compared.
+::testing::AssertionResult isSamePicture(const engine::FrameImage& actual, const engine::FrameImage& expected) {
+    if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    const ImageDifference d = compareImages(actual, expected, 0);
+    if (!d.sameSize) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (d.maxChannelDifference != 0) {
+        return ::testing::AssertionFailure() << "channels differ by up to " << d.maxChannelDifference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the calls to the log sink while the step runs. The sink holds a reference to the local
 // counter, so it must be taken out before this function returns.
@@ -96,18 +127,13 @@
 
     const engine::FrameImage loaded = drawInNewContext(harness);
     EXPECT_TRUE(textured()->wasLoadedFromBinary());
-    const ImageDifference same = compareImages(loaded, compiled, 0);
-    ASSERT_TRUE(same.sameSize);
-    EXPECT_EQ(same.maxChannelDifference, 0);
+    ASSERT_TRUE(isSamePicture(loaded, compiled));
 
     // Damaged files, each kind: the program compiles as before (one log line
     // at most), draws the same, and the file is good again afterwards.
-    const std::string good = [&] {
-        // Read inside a lambda so that the stream is closed before the same file is overwritten
-        // below.
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string good = readBytes(file);
+    // One of the damages changes the tenth byte from the end.
+    ASSERT_GE(good.size(), 10u) << "the saved binary is too short to damage";
     struct Damage {
         const char* what;
         std::string bytes;
@@ -123,21 +149,21 @@
         {"binary bytes changed", flipped},
     };
     for (const Damage& damage : damages) {
-        {
-            // The inner block closes the stream, so the damaged bytes are in the file before the
-            // redraw reads it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << damage.bytes;
-        }
+        SCOPED_TRACE(damage.what);
+        writeBytes(file, damage.bytes);
+        ASSERT_TRUE(readBytes(file) == damage.bytes) << "the damage did not reach the file";
         engine::FrameImage redrawn;
         const int lines = countLogLinesWhile([&] { redrawn = drawInNewContext(harness); });
-        EXPECT_TRUE(textured()->isReady()) << damage.what;
-        EXPECT_LE(lines, 1) << damage.what;
-        const ImageDifference d = compareImages(redrawn, compiled, 0);
-        EXPECT_EQ(d.maxChannelDifference, 0) << damage.what;
+        EXPECT_TRUE(textured()->isReady());
+        // A damaged binary that was accepted could still draw the right picture and log nothing,
+        // so the program itself has to say that it was compiled.
+        EXPECT_FALSE(textured()->wasLoadedFromBinary()) << "the damaged binary was used";
+        EXPECT_LE(lines, 1);
+        EXPECT_TRUE(isSamePicture(redrawn, compiled));
         // This second rebuild is what shows that the compile just before wrote a usable file.
-        drawInNewContext(harness);
-        EXPECT_TRUE(textured()->wasLoadedFromBinary()) << damage.what << ": the file was not written anew";
+        const engine::FrameImage reloaded = drawInNewContext(harness);
+        EXPECT_TRUE(textured()->wasLoadedFromBinary()) << "the file was not written anew";
+        EXPECT_TRUE(isSamePicture(reloaded, compiled));
     }
 }
 
@@ -162,10 +188,31 @@
     EXPECT_FALSE(engine::ProgramBinaryStore::load(program->id(), "Probe", "0000000000000000"));
     EXPECT_TRUE(engine::ProgramBinaryStore::load(program->id(), "Probe", key));
 
+    // A build refuses it too: when the program's own file holds a binary under the key of other
+    // sources, the build compiles and replaces the file, and the next build loads the new one.
+    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
+    const std::string name = engine::ShaderCache::kPositionTextureColor;
+    const fs::path file = folder_ / (name + ".bin");
+    engine::ProgramBinaryStore::save(program->id(), name, key);
+    ASSERT_TRUE(fs::exists(file));
+    cache->reloadDefaultShaders();
+    EXPECT_TRUE(program->isReady());
+    EXPECT_FALSE(program->wasLoadedFromBinary()) << "a binary from other sources was used";
+    cache->reloadDefaultShaders();
+    EXPECT_TRUE(program->wasLoadedFromBinary()) << "the file was not written anew";
+
     // Off, nothing is read or written.
     engine::ProgramBinaryStore::disable();
     EXPECT_EQ(engine::ProgramBinaryStore::keyFor("void main(){}", "void main(){}"), "");
     EXPECT_FALSE(engine::ProgramBinaryStore::load(program->id(), "Probe", key));
+    // The good file is still there for this build to ignore.
+    cache->reloadDefaultShaders();
+    EXPECT_TRUE(program->isReady());
+    EXPECT_FALSE(program->wasLoadedFromBinary()) << "a binary was read with the store off";
+    // With the file gone, a build that saved its binary would bring it back.
+    fs::remove(file);
+    cache->reloadDefaultShaders();
+    EXPECT_FALSE(fs::exists(file)) << "a binary was written with the store off";
 }
 
 }  // namespace
